When the copy's proof fails, the administrator learns only that a table is "다름", with two checksums that say nothing about the cause. Finding the column at fault means comparing the two databases by hand, and the rejected rows are not kept in the target to be looked at. For each table that disagrees, the copy should also say what differs: how many rows the target is short or over, or else which columns hold different values. If that search fails, it should say so. The copy must still be refused with the same error as today.

The proof at the end of `runCopy` works table by table. For each one it compares `original[table]`, summed up while the rows were written, with `copied`, read back inside the transaction that wrote them. The result is folded into one flag, `same`, and a line is printed with both checksum texts and either "같음" or "다름". If the flag ends up false, an `AppError` says that the copied rows differ and that nothing was written.

That is sound as a safeguard but weak as an explanation. The checksum covers whole rows, so a single altered value in one column changes the table's figure just as a wholesale encoding problem would. The administrator sees two hexadecimal sums, and neither points anywhere. Because the refusal gives up the transaction, the rows that failed the proof are gone by the time anyone wants to look at them.

The one moment when both versions can still be compared is between the last proof line and the throw. The source is still held in its snapshot, and the target's rows are still readable through the `WriteSession`. So the search belongs there, before the exception, and not in a separate command that runs later.

There are two different kinds of disagreement. If the row counts differ, comparing columns is useless: `TableChecksum` includes `rows` in its equality, so every column would be reported. In that case I only state the difference in rows. If the counts agree, I checksum each column alone on both sides and name those whose figures differ.

Checksumming a single column reuses the existing definition of sameness. `WriteSession::checksum` already takes a list of columns, and `checksumOf` has an overload that sums up an open `RowStream`. A direct value-by-value comparison would need a key and a common order for every table, and it would also need its own rules for padding, numbers and times. Those rules could drift from the ones the proof uses, and the report might then contradict the verdict it is meant to explain.

The cost is one pass per column on each side. I considered gathering all columns in a single pass, but `ChecksumAdder::add` takes the leading columns of a stream and cannot be pointed at one in the middle, so that would mean hashing values here by hand. The extra passes happen only after a failed proof and only for tables that disagree, so a successful copy pays nothing. Both checksum calls take a description and an expected row count for their progress, so a long search is told as it goes.

The source must be read for this search exactly as `copyRows` reads it. On a PostgreSQL source that means COPY on `fromServer`, because that session holds the snapshot; reading through `from` could meet rows saved since, and the report would then blame innocent columns. Today the choice between the two `RowStream` constructors sits inside `copyRows`. I move it into `sourceRows`, with the padding rule in `isPadded`, and let both readers use them. `copyRows` still builds the same SELECT and makes the same choice between `Padding::Dropped` and `Padding::Kept`, and it still trims a value only where `padded` is true.

Take a table with columns A and B holding (1, x) and (2, y) in the source, while the target reads back (1, x) and (2, z). Today the output is the line ending in "다름", followed by the error. With the change, column A gives the same figure on both sides and column B does not, so a further line gives the table's name and "다른 열: B", and the same error follows.

If instead the source has 400 rows and the target 398, today's line shows both counts inside the checksum texts and leaves the subtraction to the reader. The new line says that the target is 2 rows short, "대상이 2행 적습니다", and no column is read again. With 401 rows in the target, the same line says that it has 1 row too many.

There is one case that a per-column comparison cannot pin on a column. If the target held (1, y) and (2, x), both columns would contain the same values as in the source, only paired differently, and the hashes are added without regard to order. Neither column would be named. An empty answer would look like a contradiction of "다름", so I print an explicit line saying that each column agrees by itself and that the values are paired differently within the rows.

The search can itself fail, for instance if the server drops the connection during one of these passes. That must not replace the verdict the administrator needs most. I catch `core::AppError`, which `DbError` derives from, print that the differing columns could not be found along with the error's text, and go on to the next table. The copy then ends with its usual refusal.

The flag `same` gives way to a list of disagreements, each holding the table's name and its two checksums. The refusal depends on that list being non-empty, which is the same condition as before, since an entry is appended exactly when `agree` is false. The exception's text is unchanged, so what `runCopy` hands to its caller in `main.cpp` in this case does not change either. What a user notices is a heading and one line per disagreeing table on standard output, after the proof lines.

The alternative of putting the column names into the exception's text is tempting, because the error is what people quote. I decide against it: that sentence is a fixed statement of the outcome, a script may match on it, and several tables with many columns would bury its second half, which says that nothing was written. The findings read better beside the proof lines they explain.

A test should make a target whose stored values differ from what was inserted. An SQLite target prepared with a trigger that alters one column after each insert would probably do, though it has to be checked that the fast insertion path fires triggers. It should pin down that the altered column is named and the others are not, that the error text is the present one, and that the target keeps its former rows. A trigger that deletes a row would cover the count branch, and an ordinary copy should print none of the new lines.

@@ -3,6 +3,7 @@
 #include "copytrail.h"
 #include "pgsession.h"
 #include "progress.h"
+#include "rowstream.h"
 #include "sqlutil.h"
 #include "tablechecksum.h"
 #include "target.h"
@@ -46,6 +47,25 @@
     return value;
 }
 
+// Whether the table's texts may come with a server's padding to be dropped.
+// The trail's texts are copied as they were hashed.
+bool isPadded(const store::Connection& from, const QString& table)
+{
+    return from.engine() != core::Engine::SQLite && !TrailCopy::tables().contains(table);
+}
+
+// The source's rows of a table, in the source's one snapshot: on a server
+// that is the snapshot `fromServer` holds, elsewhere the connection's own.
+std::unique_ptr<RowStream> sourceRows(store::Connection& from, PgSession* fromServer, const QString& table,
+                                      const QStringList& columns)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table);
+    if (!fromServer)
+        return std::make_unique<RowStream>(from, sql);
+    return std::make_unique<RowStream>(*fromServer, sql, isPadded(from, table) ? RowStream::Padding::Dropped
+                                                                               : RowStream::Padding::Kept);
+}
+
 // Writes the table's rows and sums up the source's side of the proof on the
 // way: the rows read here, in the source's one snapshot, are the rows a
 // second pass would read.
@@ -53,13 +73,9 @@
 TableChecksum copyRows(store::Connection& from, PgSession* fromServer, WriteSession& to, const QString& table,
                        const QStringList& columns)
 {
-    // The trail's texts are copied as they were hashed.
-    const bool padded = from.engine() != core::Engine::SQLite && !TrailCopy::tables().contains(table);
+    const bool padded = isPadded(from, table);
     Progress progress(table, countRows(from, table));
-    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table);
-    const auto stream = fromServer ? std::make_unique<RowStream>(*fromServer, sql, padded ? RowStream::Padding::Dropped
-                                                                                          : RowStream::Padding::Kept)
-                                   : std::make_unique<RowStream>(from, sql);
+    const std::unique_ptr<RowStream> stream = sourceRows(from, fromServer, table, columns);
     RowStream& read = *stream;
     const std::unique_ptr<RowSink> insert = to.inserter(table, columns);
     ChecksumAdder source;
@@ -73,6 +89,58 @@
     }
     insert->finish();
     return source.sum();
+}
+
+// A table whose two sides did not prove the same.
+struct Disagreement {
+    QString table;
+    TableChecksum original;
+    TableChecksum copied;
+};
+
+// The columns whose values, each column taken alone, are not the same on
+// both sides: one pass a side for each, by the checksum the proof goes by.
+QStringList differingColumns(store::Connection& from, PgSession* fromServer, WriteSession& to, const QString& table,
+                             const QStringList& columns, qint64 rows)
+{
+    QStringList differing;
+    for (const QString& column : columns) {
+        const QStringList alone{column};
+        const QString what = QStringLiteral("%1.%2").arg(table, column);
+        const std::unique_ptr<RowStream> read = sourceRows(from, fromServer, table, alone);
+        const TableChecksum original = checksumOf(*read, alone.size(), rows, QStringLiteral("원본 ") + what);
+        const TableChecksum copied = to.checksum(table, alone, QStringLiteral("대상 ") + what, rows);
+        if (!(original == copied))
+            differing << column;
+    }
+    return differing;
+}
+
+// Tells what in the table differs, while both sides can still be read.
+// An error of this search is told and goes no further: the copy is refused
+// for what the proof found.
+void sayWhatDiffers(store::Connection& from, PgSession* fromServer, WriteSession& to, const Disagreement& found,
+                    const QStringList& columns)
+{
+    // With rows missing or added every column would differ.
+    const qint64 missing = found.original.rows - found.copied.rows;
+    if (missing != 0) {
+        say(QStringLiteral("  %1 행 수가 다릅니다: 대상이 %2행 %3.")
+                .arg(found.table)
+                .arg(qAbs(missing))
+                .arg(missing > 0 ? QStringLiteral("적습니다") : QStringLiteral("많습니다")));
+        return;
+    }
+    try {
+        const QStringList differing =
+            differingColumns(from, fromServer, to, found.table, columns, found.original.rows);
+        if (differing.isEmpty())
+            say(QStringLiteral("  %1 열마다 따로 보면 같으나 한 행에 놓인 값의 짝이 다릅니다.").arg(found.table));
+        else
+            say(QStringLiteral("  %1 다른 열: %2").arg(found.table, differing.join(QStringLiteral(", "))));
+    } catch (const core::AppError& error) {
+        say(QStringLiteral("  %1 다른 열을 찾지 못했습니다: %2").arg(found.table, error.text()));
+    }
 }
 
 } // namespace
@@ -106,7 +174,8 @@
         throw core::AppError(QStringLiteral("대상에 이미 전표 %1행이 있습니다. 지우고 복사하려면 --replace를 주십시오.").arg(vouchers));
 
     // The source in one snapshot, so that both sides are proved against
-    // the same rows even while a workstation saves.
+    // the same rows even while a workstation saves, and a disagreement is
+    // looked into on those rows too.
     // A server's rows come by its COPY on a libpq connection of their own, which holds the snapshot.
     std::unique_ptr<PgSession> fromServer;
     std::optional<AdminTransaction> snapshot;
@@ -140,19 +209,25 @@
     trail.end(transaction);
 
     say(QStringLiteral("확인 (테이블마다 행 수와 검사합):"));
-    bool same = true;
+    QVector<Disagreement> disagreements;
     for (const QString& table : tables) {
         // The target read back as written, within the transaction that wrote it.
         const TableChecksum copied =
             transaction.checksum(table, columnsOfTable[table], QStringLiteral("확인 ") + table, original[table].rows);
         const bool agree = original[table] == copied;
-        same = same && agree;
+        if (!agree)
+            disagreements.append(Disagreement{table, original[table], copied});
         say(QStringLiteral("  %1 원본 %2 | 대상 %3 %4")
                 .arg(table, -14)
                 .arg(original[table].text(), copied.text(), agree ? QStringLiteral("같음") : QStringLiteral("다름")));
     }
-    if (!same)
+    if (!disagreements.isEmpty()) {
+        // Before the rollback takes the copied rows away.
+        say(QStringLiteral("다른 내용 (행 수가 같은 테이블은 열마다 양쪽을 다시 읽습니다):"));
+        for (const Disagreement& found : disagreements)
+            sayWhatDiffers(from, fromServer.get(), transaction, found, columnsOfTable[found.table]);
         throw core::AppError(QStringLiteral("복사한 행이 원본과 다릅니다. 대상에는 아무것도 쓰지 않았습니다."));
+    }
     transaction.commit();
     say(QStringLiteral("복사했습니다: 테이블 %1개.").arg(tables.size()));
     if (toSide.odbc)
